Some of the screen tests cannot fail for the fault they are meant to catch. A long text written in one pass is compared with the character-by-character reference only at its end, after a form feed or overwriting has erased earlier differences. Cursor codes run on a blank screen, where an unwanted scroll leaves no trace. The form feed test never looks at attributes or at real clearing, and the scroll attribute test would accept a recolouring of the rows that moved up. Make these tests notice such faults, keeping the existing checks.

The weakness is the same in four tests: the state they inspect cannot show the fault they are about. None of them is wrong in what it asserts, so they pass and look complete. The trouble lies in the starting screen, or in the moment at which the comparison takes place.

The clearest case is the comparison of `writeScreenText` with `writeScreenChar`. Both screens start on row 23, column 70, each receives the whole text, and only then are the bells, the cursor and the rows compared. One of the texts is 75 letters `q`, a tab, ten letters `r`, a form feed and an `s`. The form feed blanks the screen and sends the cursor home, so everything before it is gone when the comparison happens.

With correct behaviour that text goes as follows. Eleven of the `q` fill columns 70 to 80 of row 23, and the other 64 take columns 1 to 64 of row 24. The tab moves the cursor from column 65 to 73, eight of the `r` fill columns 73 to 80, and the ninth wraps and scrolls the view. Under the present lines the only thing compared is a blank screen with one `s` and the cursor at 1,2. If the one-pass way placed the `r` from column 72, the test would still pass.

The text of 24 * 80 + 5 letters `w` has a similar problem, because it fills the whole view and covers whatever went wrong early on. I could reorder the texts so that nothing destructive comes last, but then the form feed would no longer be tested after a tab and a wrap, and a new text could bring the problem back. Comparing after every beginning of the text removes the problem for any text in the list.

So the reference screen advances by one character at a time, and for each length a fresh copy of the start receives that many characters in a single call. For the `q` text, the beginning of 76 characters now has to end at 24,73 on both screens, and the beginning of 86 characters shows all ten `r` before the form feed wipes them. The bell count is accumulated alongside, so the return value is compared for each beginning as well.

This costs a quadratic amount of writing. The longest text has 1925 characters, so its beginnings add up to about 1.85 million characters, which is little work for a unit test. A failure should not repeat itself for every longer beginning, so the test returns at the first one that fails, and the trace gives the length. That is also the most useful length to debug, because the shorter beginnings still agreed.

The same test leaves the attribute at its starting value of 7, which the numbered rows carry as well. A one-pass write that forgot the current attribute would therefore go unnoticed. Starting with 0x1E makes every written cell and every uncovered row differ from the old ones. I also clear `dirtyRows` first, since building the numbered screen has already marked the rows and those marks would hide a missing one.

The printable-run test already compares change marks and scroll counts, for the reason its own comment gives: the renderer depends on them. The one-pass test should compare them too, so one shared comparison of cursor, marks, scrolls and cells serves both tests. The header describes `writeScreenText` as doing the same for every character of a text, so equal records are what that contract promises.

Moving that comparison into a function has one trap. An `ASSERT_EQ` that fails inside a helper leaves only the helper, whereas in the printable-run test it currently ends the test. I keep that behaviour by checking `HasFatalFailure()` right after the call. Otherwise one broken cell could fill the log with a failure for each further row and column.

The cursor table has a different blind spot. It uses a fresh `ConsoleScreen`, whose cells are all blank with attribute 7, and for a control code it checks only the cursor and the bell. Suppose code 31 at 24,3 wrongly scrolled the view and left the cursor at 24,3. Under the present lines all the rows are blank before and after, so nothing fails. With numbered rows, `row2` would stand on row 1, and the comparison with a copy taken before the write would report it.

I limit that comparison to codes 7, 11 and 28 to 31, which only sound the bell or move the cursor. A tab writes blanks, a form feed clears, and codes 10 and 13 may rightly scroll, so none of them can be held to unchanged cells. Setting the attribute to 0x1E here also exposes a cursor code that blanks a blank cell in the current colours. The check of the glyph position keeps working, because it reads the cell that the code itself has just written.

The form feed test is named after clearing but never calls `clearScreenCells`. It compares row texts with an empty string, which says nothing about attributes, and both halves use the starting attribute anyway. Cells blanked with 7 instead of the current 0x1E would give the same empty text. I give a copy of the same screen to `clearScreenCells` and require equal results, with the key labels off and with them on. The labelled half thereby also gains a check of the cursor and of rows 2 to 24. The marks are all set beforehand there, so in this test they add nothing, and the cells and cursor carry the weight.

The scroll attribute test starts from a blank screen, sets foreground 14 on background 1 and ends a line on row 24. It checks the 80 cells of row 24 and a single cell of row 25. A scroll that painted rows 1 to 23 with 0x1E as well would pass. On a numbered screen, row 1 must now read `row2`, row 23 must read `row24`, and all their cells must keep attribute 7. The header says that rows 1-24 move up by one and that the new row 24 is blank in the current attribute, so these expectations follow from it. Row 25 is now checked in all its cells instead of only the first.

What remains to confirm is that the one-pass way marks exactly the rows that the single-character way marks, for each beginning and not only at the end. It probably does, since a mark stands for a changed row and the two ways change the same rows. If it did not, the renderer would be redrawing too much or too little, which is precisely what this test should report.

@@ -48,6 +48,16 @@
 void expectCursor(const ConsoleScreen& screen, int row, int column) {
     EXPECT_EQ(screen.row, row);
     EXPECT_EQ(screen.column, column);
+}
+
+// Compares a screen with one written in the reference way. Cells alone would not show a missing
+// change mark or an uncounted scroll, which the renderer depends on, so both records are compared
+// too. Differing cells are a fatal failure, which a caller in a long loop can ask for.
+void expectSameScreen(const ConsoleScreen& screen, const ConsoleScreen& reference) {
+    expectCursor(screen, reference.row, reference.column);
+    EXPECT_EQ(screen.dirtyRows, reference.dirtyRows);
+    EXPECT_EQ(screen.viewScrolls, reference.viewScrolls);
+    for (int row = 1; row <= kScreenRows; ++row) ASSERT_EQ(screenRow(screen, row), screenRow(reference, row)) << row;
 }
 
 // The starting position, the code written there, and the position the cursor must have afterwards.
@@ -80,15 +90,24 @@
         {'A', 1, 80, 1, 81},  {'A', 1, 81, 2, 2},
     };
     for (const CodeCase& c : cases) {
-        ConsoleScreen screen;
+        // On a blank screen an unwanted scroll would leave no trace, so the rows are numbered.
+        ConsoleScreen screen = numberedScreen();
+        screen.attribute = 0x1E;
         screen.row = c.row;
         screen.column = c.column;
+        const ConsoleScreen before = screen;
         const int bells = writeScreenChar(screen, c.code);
         SCOPED_TRACE("code " + std::to_string(c.code) + " at " + std::to_string(c.row) + "," + std::to_string(c.column));
         expectCursor(screen, c.expectedRow, c.expectedColumn);
         // The return value is the number of bells to sound, so that the screen model itself needs
         // no output.
         EXPECT_EQ(bells, c.code == 7 ? 1 : 0);
+        // The bell, home and the four cursor codes leave every cell alone. A tab writes blanks, a
+        // form feed clears and a line end may scroll, so those are not held to this.
+        const bool leavesCells = c.code == 7 || c.code == 11 || (c.code >= 28 && c.code <= 31);
+        if (leavesCells) {
+            for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(screenRow(screen, row), screenRow(before, row)) << row;
+        }
         const bool shows = !isScreenControlCode(c.code);
         if (shows) {
             // From the pending wrap the glyph belongs in the first cell of the next row, not at
@@ -123,15 +142,25 @@
 }
 
 TEST(ScreenControlCodes, FormFeedBlanksTheScreenAndRowTwentyFiveAsClearingDoes) {
-    ConsoleScreen screen = numberedScreen();
+    // The attribute differs from that of the numbered rows, so that blanks in the wrong one show
+    // when the cells are compared with those of a cleared screen.
+    ConsoleScreen screen = numberedScreen();
+    screen.attribute = 0x1E;
+    ConsoleScreen cleared = screen;
     writeScreenChar(screen, 12);
+    clearScreenCells(cleared);
     for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(rowText(screen, row), "") << row;
     expectCursor(screen, 1, 1);
+    expectSameScreen(screen, cleared);
 
     // With the label line on, a form feed draws the labels again on row 25 instead of blanking it.
     screen = numberedScreen();
-    switchScreenKeyLabels(screen);
+    screen.attribute = 0x1E;
+    switchScreenKeyLabels(screen);
+    cleared = screen;
     writeScreenChar(screen, 12);
+    clearScreenCells(cleared);
+    expectSameScreen(screen, cleared);
     EXPECT_EQ(rowText(screen, 1), "");
     EXPECT_EQ(rowText(screen, 25), "1       2       3       4       5       6       7       8       9       10");
 }
@@ -181,14 +210,18 @@
 }
 
 TEST(ScreenWrapAndScroll, ScrolledRowsTakeTheCurrentAttribute) {
-    ConsoleScreen screen;
+    ConsoleScreen screen = numberedScreen();
     setScreenColors(screen, 14, 1);
     screen.row = 24;
     writeScreenChar(screen, '\r');
     // Foreground 14 on background 1 gives 1 * 16 + 14 = 0x1E. The row uncovered by the scroll
-    // takes it, while row 25 keeps the attribute it started with.
+    // takes it, while the rows that moved up and row 25 keep the attribute they started with.
     for (const ScreenCell& cell : screenRow(screen, 24)) EXPECT_EQ(cell, (ScreenCell{' ', 0x1E}));
-    EXPECT_EQ(screenCell(screen, 25, 1).attribute, kStartAttribute);
+    for (int row = 1; row < kViewRows; ++row) {
+        EXPECT_EQ(rowText(screen, row), "row" + std::to_string(row + 1));
+        for (const ScreenCell& cell : screenRow(screen, row)) EXPECT_EQ(cell.attribute, kStartAttribute) << row;
+    }
+    for (const ScreenCell& cell : screenRow(screen, 25)) EXPECT_EQ(cell.attribute, kStartAttribute);
 }
 
 TEST(ScreenWrapAndScroll, AHeadingOnRowTwentyFiveFollowedByALineEnd) {
@@ -211,21 +244,32 @@
     const std::string texts[] = {
         std::string(200, 'a'),
         "abc\tdef\r\nghi\x1c\x1d\x1e\x1fjkl\x0b" + std::string(79, 'm') + "\x07" + "nop",
+        // The form feed wipes what the tab and the wrap before it have left.
         std::string(75, 'q') + "\t" + std::string(10, 'r') + "\x0c" + "s",
         std::string(24 * 80 + 5, 'w'),
     };
     for (const std::string& text : texts) {
-        ConsoleScreen byCharacter = numberedScreen();
-        ConsoleScreen byRun = numberedScreen();
         // Starting near the end of row 23 brings a wrap within a few characters and a scroll soon
-        // after it.
-        byCharacter.row = byRun.row = 23;
-        byCharacter.column = byRun.column = 70;
+        // after it. The attribute is not that of the numbered rows, and their change marks are
+        // cleared, so that a wrong attribute or a missing mark shows.
+        ConsoleScreen start = numberedScreen();
+        start.row = 23;
+        start.column = 70;
+        start.attribute = 0x1E;
+        start.dirtyRows = 0;
+        ConsoleScreen byCharacter = start;
         int bellsByCharacter = 0;
-        for (const char c : text) bellsByCharacter += writeScreenChar(byCharacter, static_cast<std::uint8_t>(c));
-        EXPECT_EQ(writeScreenText(byRun, text), bellsByCharacter);
-        expectCursor(byRun, byCharacter.row, byCharacter.column);
-        for (int row = 1; row <= kScreenRows; ++row) EXPECT_EQ(screenRow(byRun, row), screenRow(byCharacter, row)) << row;
+        // Every beginning of the text is written in one pass and compared, since the end alone
+        // hides differences that a form feed or later characters have overwritten.
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            bellsByCharacter += writeScreenChar(byCharacter, static_cast<std::uint8_t>(text[length - 1]));
+            ConsoleScreen byRun = start;
+            SCOPED_TRACE("the first " + std::to_string(length) + " of " + std::to_string(text.size()) + " characters");
+            EXPECT_EQ(writeScreenText(byRun, std::string_view(text).substr(0, length)), bellsByCharacter);
+            expectSameScreen(byRun, byCharacter);
+            // The shortest beginning that differs says the most; longer ones would repeat it.
+            if (HasFailure()) return;
+        }
     }
 }
 
@@ -258,12 +302,8 @@
                 writeScreenPrintable(inRuns, text);
                 SCOPED_TRACE("a text of " + std::to_string(text.size()) + " from row " + std::to_string(row) +
                              ", column " + std::to_string(column));
-                expectCursor(inRuns, general.row, general.column);
-                // Cells alone would not show a missing change mark or an uncounted scroll, which
-                // the renderer depends on, so both records are compared too.
-                EXPECT_EQ(inRuns.dirtyRows, general.dirtyRows);
-                EXPECT_EQ(inRuns.viewScrolls, general.viewScrolls);
-                for (int r = 1; r <= kScreenRows; ++r) ASSERT_EQ(screenRow(inRuns, r), screenRow(general, r)) << r;
+                expectSameScreen(inRuns, general);
+                if (HasFatalFailure()) return;
             }
         }
     }
